ExplainRegister silently drops set bits that the register's entry gives no meaning. For current1, the values 0x0140 and 0x0040 produce the same text, and a DAC code with a bit above the twelfth reads exactly like the clean code. Someone comparing two traces therefore cannot see that the written values differ. Where an entry describes the value by fields or a formatter, the explanation should end with the numbers of the set bits it does not cover. Values without such bits must keep their present text, and so must registers whose entry describes nothing of the value.

ExplainRegister builds its text from the register's name, the optional formatter and the named fields, and then returns it. It never checks whether those parts account for the whole value. Any bit outside the field masks, or outside what the formatter reads, disappears without a sign. The text still looks complete, so the reader has no reason to suspect that something is missing.

The current1 entry shows this clearly. Its masks are 0x01, 0x10, 0x20 and 0xC0, so bit 8 belongs to no field. The value 0x0140 has bits 6 and 8 set, and today it reads "current1 driver=0 pulses=0 shortest=0 wavelength=1550nm". The value 0x0040 gives the same string. 0x0140 is a value that the laser's own description mentions, so it is a realistic one to meet in a trace.

The DAC registers lose bits in another way. Converter masks its code with kDacMask, which is 0x0FFF, before it computes the voltage. A code of 0x1800 is therefore converted as 0x0800, and both read 1.250 V. The voltage itself is right, because the DAC has 12 bits. What is wrong is that the explanation hides a stray bit 12, which may be the very mistake in the firmware that someone is looking for.

I want the remainder to appear as one extra item at the end, written as other_bits= followed by bit numbers. With it, 0x0140 in current1 reads "current1 driver=0 pulses=0 shortest=0 wavelength=1550nm other_bits=8", while 0x0040 keeps its present string. In att0, 0x1800 reads "att0 1.250 V other_bits=12". If several bits are left over, they are joined by commas without spaces, so the item stays a single word like the field items before it.

A hexadecimal remainder would be slightly shorter to produce, but bit numbers suit this program better. The register descriptions already speak of bit 0 or bits 6 and 7, so a reader can compare the number directly with them. Putting the item last also leaves everything before it in place, so a text with leftover bits still begins with exactly what it says today.

Another way would be to name the missing bits in the table. I reject it for two reasons. Nothing here says what bit 8 of current1 is called, so a name would be a guess. The entry also already holds four fields, which is all that RegisterName has room for, and that structure is declared in the header. A general remainder needs no new entry and also catches bits that nobody has thought of yet.

The described bits have to come from both sources. For fields, they are the union of the masks up to the first field without a name, which is the same stopping rule that ExplainRegister uses. For a formatter, the answer depends on the function: Vdd, Apd and Converter read only the bits in kDacMask, while the other formatters take the value whole. I would keep that distinction in a small function directly after the three DAC formatters, so that whoever adds another masked formatter sees it. A mask stored in each table entry would be tidier, but it would change RegisterName in the header for the sake of three functions.

One case needs a deliberate decision. An entry with neither a formatter nor a field, such as phase, describes nothing, so a plain calculation would report every set bit as left over. A list of bit numbers is a poor way to show a table value, and it would suggest that something is odd about an ordinary write. Such an entry is therefore treated as having no leftover bits, and its explanation remains the name alone.

Callers notice only the longer text. The origin query returns the explanation under "explained", so it gains the extra item when the written value has uncovered bits. Looking up a register by name, address or index is not involved, because it does not depend on the explanation of a value. Any test or tool that compares a complete explanation for a value with uncovered bits would see a difference, and that still has to be checked. The comment at the top of the source should also mention the new part.

A test should pin down the two current1 values side by side, since their equal texts are the actual defect. It should also cover a DAC code with one stray bit and one with several, such as 0x3800 in att0, which should end in other_bits=12,13. For the cases that must not change, I would check a plain DAC code, a large sample_count to show that a formatter of the whole value leaves nothing over, and a non-zero value in phase[3], which should still give only its name.

@@ -2,8 +2,9 @@
  * Describes the FPGA's registers for traces and queries. A table gives each register, or run of
  * registers, a name, named bit fields with optional labels for their values, and an optional
  * formatter of the whole value. Find maps an index to its entry, which NameOfRegister and
- * ExplainRegister turn into text; FindRegister maps a bus address, an index or a name back to an
- * index.
+ * ExplainRegister turn into text. Where an entry describes the value, ExplainRegister also lists the
+ * set bits that neither a field nor the formatter covers. FindRegister maps a bus address, an index
+ * or a name back to an index.
  */
 #include "simulator/models/register_names.h"
 
@@ -32,6 +33,16 @@
 std::string Converter(std::uint16_t code) {
     return Volts(DacVolts(code & kDacMask));
 }
+
+constexpr std::uint16_t kWholeValue = 0xFFFF;
+
+std::uint16_t BitsReadBy(std::string (*worth)(std::uint16_t value)) {
+    // The DAC formatters above cut the code to 12 bits, so att0 reads 1.250 V for 0x0800 and for
+    // 0x1800. The other formatters take the value whole.
+    const bool dac = worth == Vdd || worth == Apd || worth == Converter;
+    return dac ? kDacMask : kWholeValue;
+}
+
 std::string Number(std::uint16_t value) {
     return Text("%u", unsigned{value});
 }
@@ -58,6 +69,7 @@
      {{0x007, "front_amplifier", {"6300", "6301", "2", "6303", "4", "5", "6", "6307"}}, {0x300, "resistor"}}},
     {kRegCurrent1,
      "current1",
+     // No field covers bit 8, which is set in 0x0140: it is told as "other_bits=8".
      {{0x01, "driver"},
       {0x10, "pulses"},
       {0x20, "shortest"},
@@ -99,6 +111,32 @@
     return nullptr;
 }
 
+std::uint16_t DescribedBits(const RegisterName& known) {
+    // An entry with neither a formatter nor a field, such as "phase", says nothing about its value.
+    // No bit stands out there, so all of them count as described.
+    if (known.worth == nullptr && known.fields[0].name == nullptr)
+        return kWholeValue;
+    unsigned bits = known.worth != nullptr ? BitsReadBy(known.worth) : 0u;
+    for (const RegisterName::Field& field : known.fields) {
+        // A field with no name ends the list.
+        if (field.name == nullptr)
+            break;
+        bits |= field.mask;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+std::string OtherBits(const RegisterName& known, std::uint16_t value) {
+    // The numbers of the set bits that the entry does not describe, as one more item of the
+    // explanation: " other_bits=12,13". Empty when there are none.
+    const unsigned other = value & ~static_cast<unsigned>(DescribedBits(known));
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit)
+        if (((other >> bit) & 1u) != 0)
+            text += (text.empty() ? " other_bits=" : ",") + std::to_string(bit);
+    return text;
+}
+
 std::string NameIn(const RegisterName& known, std::uint16_t index) {
     // A run shows the offset inside it: the fifth register after the start of "phase" reads
     // "phase[5]".
@@ -132,6 +170,8 @@
             (number < std::size(field.values) && field.values[number] != nullptr ? field.values[number]
                                                                                  : std::to_string(number));
     }
+    // Last, so that the name, the worth and the fields keep their places in the text.
+    text += OtherBits(*known, value);
     return text;
 }
 
